The layout descriptions are meant to stop the descriptions and the position names from drifting apart, but the declared sizes escape that. The address, business, contact and corrected-individual blocks are filled in without reference to their `kSize`. A finished line or group is also handed over without its number of values being compared with the declared one. A wrong size therefore goes unnoticed, and code that relies on the names disagrees with the layout. A mismatch in one of these four blocks should stop the build, and a line or group of the wrong length should be refused when it is described. Meanings, widths and positions stay as they are.

The purpose of `Description` is stated in its own comment: each entry names the position it describes, so that the description and the names cannot drift apart unnoticed. That holds for individual positions, because each call passes a position and `value()` refuses any but the next one. It does not hold for the sizes, which are names too and which other code can rely on just as much as on a position.

The four shared blocks show the gap. `address()` makes thirteen calls, `business()`, `contact()` and `corrected()` make five each, and none of them mentions the `kSize` of its part struct. If `BusinessPart::kSize` became 6 while the five names stayed as they are, `business()` would still add five values and nothing in it would object.

The end of a description has the same gap. `take()` moves the values out whatever their number. In the 1094-B T line the unused run reaches up to `kFixedValues`, so that count follows the constant by construction. The other three lines return `d.take()` without comparing anything, and the groups return `group.take()` or `member.take()` in the same way. The number of values described and the number declared are two facts that never meet at that point.

This matters because a repeated group is located by arithmetic on the fixed count and the group size. The checks already ask a layout for its `groupCount`, while the builders and rules also use the named constants directly. If the two sources disagree by one, every value after the fixed ones is read or labelled one place off, with no error at the point where the mistake was made.

The smallest remedy would be a comparison at the end of each block method, something like counting the values added and throwing if the count differs from `kSize`. I decide against it for the four shared blocks. Their contents are entirely constant apart from a prefix, one width and the telephone's meaning, so the compiler has nearly everything it needs. A runtime check reports a mistake only when a layout is first built, which is probably on the first use of a layout in a running program.

So each shared block becomes a `constexpr` table of `BlockValue` entries holding the part, the meaning and the width, in an array whose length comes from the block's own constants. `partsInOrder` requires the entry at index i to name part i, and a `static_assert` applies it to each table. One entry too many cannot initialize the array. An entry left out leaves an element at its default, and that default part is -1 rather than 0, so it can never match an index, not even the first.

Two irregularities need care. Most meanings follow the name of whoever the block describes, but the address's unused foreign part is simply "(not used)", and the first value of the corrected block is "corrected record number" with no name before it. I give the entry an `owned` flag, true by default, and set it to false for these two. That is clearer than recognizing particular texts inside the loop that adds the values.

The contact telephone is the other exception. Its meaning arrives whole from the caller, because the second contact on the 1094-C line uses the prefix "DGE contact" but the text "DGE telephone". A table cannot hold that, so `kContactNames` covers only the parts before `kTelephone` and takes its length from that constant. A separate `static_assert` states that the telephone is the last part, which ties `ContactPart::kSize` to the description as well.

The width of the city varies by caller: a filer's city is cut to `kCityWidth`, and a person's city gets 0 and is never cut. I therefore make the address table a `constexpr` function of `cityWidth` instead of keeping two nearly identical tables. Since `cityWidth` affects no part number, checking the order for one argument is enough. The file relies on C++17 features such as `std::string_view` already, so none of this needs a newer language version.

For whole lines and groups I keep a runtime check, in `take()`. These descriptions are assembled from strings and vectors, and making them constant would mean rewriting every line for little more than this one comparison. `take()` now receives the expected number and throws `std::logic_error` with the same "layout description: " opening when the count differs. Each line passes its `kFixedValues`. The groups pass the `kSize` of `CoveredBPart`, `BusinessPart` or `CoveredCPart`, so the covered individuals' blocks, which I leave as ordinary calls, have their sizes checked there.

Take an address for "issuer" with a `cityWidth` of 22. Today the first value is "issuer street address" with width 35, the city is "issuer city" with width 22, and part 10 is "(not used)" with width 0. With the table, `address()` passes "issuer " as the prefix and `block()` appends the meaning, which yields the same three results. A corrected block for "employee" likewise still starts with "corrected record number", followed by "employee first name" with width 20.

Now take the mistaken sizes. With `BusinessPart::kSize` at 6, the present code builds the ALE member group with five values and returns it. With the table, the sixth element keeps part -1 where index 5 is required, so the assertion fails during compilation. If instead the declared `kFixedValues` of the 1094-C T line were 117 while 118 values are described, the present return succeeds, and the new one throws "layout description: 118 values where the names give 117".

Callers see no difference as long as the constants are right. The block methods keep their signatures, so the line descriptions that call them need no adjustment, and `take()` belongs to a helper used only to build these layouts. `business()` still expects its prefix with the trailing space, while `address()`, `contact()` and `corrected()` add the space themselves, so the conventions at the call sites stay as they are. I include `<cstddef>` because the templates name `std::size_t` in their own declarations.

The failing paths cannot easily be reached from a test, since one is a compile error and the other needs a wrong constant. What a test should pin down is the part a table could get wrong unnoticed: the text and width of every part of an address for both a filer and a person, the two meanings that carry no prefix, and both telephones on the 1094-C line. Comparing `fixedValues()` and `groupSize()` with the declared constants is also worthwhile, as it documents the agreement that the descriptions now enforce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transmittal/Layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +15,80 @@
     "all 12 months", "January", "February",  "March",   "April",    "May",     "June",
     "July",          "August",  "September", "October", "November", "December"};
 
-// Builds one list of values in position order: each entry names the position it describes, so
-// that the description and the names above cannot drift apart unnoticed.
+// One value of a block that stands in several places.
+struct BlockValue {
+    int part = -1; // an entry left out of a table keeps -1 and so fails partsInOrder
+    std::string_view meaning;
+    int width = 0;
+    bool owned = true; // the meaning follows the name of whoever the block describes
+};
+
+// Each table below is sized by its block's own constants, so one entry too many does not compile;
+// this check, taken at compile time, finds an entry left out or out of place.
+template <std::size_t N>
+constexpr bool partsInOrder(const std::array<BlockValue, N>& block)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (block[i].part != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Only the street lines, the domestic city and the foreign state get a width. A cityWidth of 0
+// leaves a person's city uncut.
+constexpr std::array<BlockValue, AddressPart::kSize> addressBlock(int cityWidth)
+{
+    using P = AddressPart;
+    return {{
+        {P::kStreet1, "street address", kStreetWidth},
+        {P::kStreet2, "street address line 2", kStreetWidth},
+        {P::kCity, "city", cityWidth},
+        {P::kState, "state"},
+        {P::kZip, "ZIP code"},
+        {P::kZipExt, "ZIP extension"},
+        {P::kForeignStreet1, "street address", kStreetWidth},
+        {P::kForeignStreet2, "street address line 2", kStreetWidth},
+        {P::kForeignCity, "city"},
+        {P::kCountry, "country code"},
+        {P::kForeignUnused, "(not used)", 0, false},
+        {P::kForeignState, "state or province", kForeignStateWidth},
+        {P::kPostalCode, "postal code"},
+    }};
+}
+static_assert(partsInOrder(addressBlock(0)));
+
+constexpr std::array<BlockValue, BusinessPart::kSize> kBusinessBlock = {{
+    {BusinessPart::kName1, "name"},
+    {BusinessPart::kName2, "name line 2"},
+    {BusinessPart::kNameControl, "name control"},
+    {BusinessPart::kEntityType, "entity type"},
+    {BusinessPart::kEin, "EIN"},
+}};
+static_assert(partsInOrder(kBusinessBlock));
+
+// The contact's parts before the telephone, whose meaning each line gives itself.
+constexpr std::array<BlockValue, ContactPart::kTelephone> kContactNames = {{
+    {ContactPart::kFirstName, "first name"},
+    {ContactPart::kMiddleInitial, "middle initial"},
+    {ContactPart::kLastName, "last name"},
+    {ContactPart::kSuffix, "suffix"},
+}};
+static_assert(partsInOrder(kContactNames));
+static_assert(ContactPart::kTelephone + 1 == ContactPart::kSize);
+
+constexpr std::array<BlockValue, CorrectedPart::kSize> kCorrectedBlock = {{
+    {CorrectedPart::kRecordNumber, "corrected record number", 0, false},
+    {CorrectedPart::kFirstName, "first name", kNameWidth},
+    {CorrectedPart::kMiddleInitial, "middle initial"},
+    {CorrectedPart::kLastName, "last name", kNameWidth},
+    {CorrectedPart::kSuffix, "suffix"},
+}};
+static_assert(partsInOrder(kCorrectedBlock));
+
+// Builds one list of values in position order: each entry names the position it describes, and
+// take() is told how many there must be, so that the description and the names above cannot drift
+// apart unnoticed.
 class Description {
 public:
     // first is the position the first value must name: 1 for a line, and 0 for a group, whose
@@ -41,55 +114,32 @@
         for (int p = position; p <= last; ++p)
             value(p, "(not used)");
     }
-    // Adds the thirteen AddressPart values from first on, so the AddressPart offsets must run 0 to
-    // 12 in this call order. Only the street lines, the domestic city and the foreign state get a
-    // width. A cityWidth of 0 leaves a person's city uncut.
+    // Adds a table's values from first on. prefix goes before every owned meaning as it stands, so
+    // it brings its own trailing space.
+    template <std::size_t N>
+    void block(int first, const std::string& prefix, const std::array<BlockValue, N>& values)
+    {
+        for (const BlockValue& v : values) {
+            const std::string meaning(v.meaning);
+            value(first + v.part, v.owned ? prefix + meaning : meaning, v.width);
+        }
+    }
     void address(int first, const std::string& who, int cityWidth)
     {
-        using P = AddressPart;
-        value(first + P::kStreet1, who + " street address", kStreetWidth);
-        value(first + P::kStreet2, who + " street address line 2", kStreetWidth);
-        value(first + P::kCity, who + " city", cityWidth);
-        value(first + P::kState, who + " state");
-        value(first + P::kZip, who + " ZIP code");
-        value(first + P::kZipExt, who + " ZIP extension");
-        value(first + P::kForeignStreet1, who + " street address", kStreetWidth);
-        value(first + P::kForeignStreet2, who + " street address line 2", kStreetWidth);
-        value(first + P::kForeignCity, who + " city");
-        value(first + P::kCountry, who + " country code");
-        value(first + P::kForeignUnused, "(not used)");
-        value(first + P::kForeignState, who + " state or province", kForeignStateWidth);
-        value(first + P::kPostalCode, who + " postal code");
-    }
-    void business(int first, const std::string& who)
-    {
-        using P = BusinessPart;
-        // who is joined without a space, so callers pass "issuer " with its trailing space, or ""
-        // inside a group.
-        value(first + P::kName1, who + "name");
-        value(first + P::kName2, who + "name line 2");
-        value(first + P::kNameControl, who + "name control");
-        value(first + P::kEntityType, who + "entity type");
-        value(first + P::kEin, who + "EIN");
-    }
+        block(first, who + " ", addressBlock(cityWidth));
+    }
+    // who is joined without a space, so callers pass "issuer " with its trailing space, or ""
+    // inside a group.
+    void business(int first, const std::string& who) { block(first, who, kBusinessBlock); }
     void contact(int first, const std::string& who, const std::string& telephone)
     {
-        using P = ContactPart;
-        value(first + P::kFirstName, who + " first name");
-        value(first + P::kMiddleInitial, who + " middle initial");
-        value(first + P::kLastName, who + " last name");
-        value(first + P::kSuffix, who + " suffix");
+        block(first, who + " ", kContactNames);
         // The telephone's meaning is taken whole, without the who prefix.
-        value(first + P::kTelephone, telephone);
+        value(first + ContactPart::kTelephone, telephone);
     }
     void corrected(int first, const std::string& who)
     {
-        using P = CorrectedPart;
-        value(first + P::kRecordNumber, "corrected record number");
-        value(first + P::kFirstName, who + " first name", kNameWidth);
-        value(first + P::kMiddleInitial, who + " middle initial");
-        value(first + P::kLastName, who + " last name", kNameWidth);
-        value(first + P::kSuffix, who + " suffix");
+        block(first, who + " ", kCorrectedBlock);
     }
     void months(int first, const std::string& what, int step = 1)
     {
@@ -116,8 +166,15 @@
         months(first + P::kMonths, who + "covered");
     }
 
-    // Moves the values out, so it is called once, after the last value.
-    std::vector<LayoutValue> take() { return std::move(m_values); }
+    // Moves the values out, so it is called once, after the last value. size is the count the names
+    // declare: a line's kFixedValues, or the kSize of a group's block.
+    std::vector<LayoutValue> take(int size)
+    {
+        if (static_cast<int>(m_values.size()) != size)
+            throw std::logic_error("layout description: " + std::to_string(m_values.size()) +
+                                   " values where the names give " + std::to_string(size));
+        return std::move(m_values);
+    }
 
 private:
     int m_first;
@@ -139,7 +196,7 @@
     d.unused(L::kUnused27, L::kFixedValues);
     // No label and no group values: groupSize() is 0, so openGroup refuses a group and meaningAt
     // reports positions past the fixed ones as beyond the layout.
-    return {Family::B1095, LineKind::T, d.take(), {}, {}, kTLineBClosingValues};
+    return {Family::B1095, LineKind::T, d.take(L::kFixedValues), {}, {}, kTLineBClosingValues};
 }
 
 LineLayout iLineB()
@@ -181,7 +238,8 @@
     // Numbered from 0 because LineWriter and groupPart address a group's values by part.
     Description group(0);
     group.coveredB(0, "", 0);
-    return {Family::B1095, LineKind::I, d.take(), "covered individual", group.take(), kClosingValues};
+    return {Family::B1095, LineKind::I, d.take(L::kFixedValues), "covered individual",
+            group.take(CoveredBPart::kSize), kClosingValues};
 }
 
 LineLayout tLineC()
@@ -223,7 +281,8 @@
     Description member(0);
     // An ALE member group is one business block of five values with no prefix.
     member.business(0, "");
-    return {Family::C1095, LineKind::T, d.take(), "ALE member", member.take(), kClosingValues};
+    return {Family::C1095, LineKind::T, d.take(L::kFixedValues), "ALE member",
+            member.take(BusinessPart::kSize), kClosingValues};
 }
 
 LineLayout iLineC()
@@ -266,7 +325,8 @@
     group.value(P::kTin, "SSN or TIN");
     group.value(P::kBirthDate, "birth date");
     group.months(P::kMonths, "covered");
-    return {Family::C1095, LineKind::I, d.take(), "covered individual", group.take(), kClosingValues};
+    return {Family::C1095, LineKind::I, d.take(L::kFixedValues), "covered individual",
+            group.take(P::kSize), kClosingValues};
 }
 
 } // namespace
